The rule that a hidden or disabled button cannot be clicked is applied unevenly when a choice is made through a panel's control. Radio rows and openers check it themselves, while stepper buttons and checkable buttons go straight to the input helper. State the rule once for every click, and make the stepper loop easier to read. What callers get back must stay the same.

Four functions click something here, and they do it in three different ways. `clickRow` tests `isUsable` and then wraps `input::click` in `acted`. `open` tests `isUsable` and then checks the problem text for null itself. `stepTo` and `clickTo` wrap `input::click` in `acted` with no test of their own. A reader has to compare all four to see whether the differences matter. The loop in `stepTo` adds to the effort: its `for` header declares `before`, tests `guard` and assigns inside the condition, although the body already returns when `guard` is null.

I want one small local function, `click`, that answers `Use::NoControl` for a control that is not usable and otherwise passes the click through `acted`. `clickRow` then has nothing left to do, because `moveTo` can hand `matrix->button(position)` straight to `click`. A row outside the matrix gives a null button, which `isUsable` already rejects. The alternative is to add an `isUsable` test to `stepTo` and `clickTo`, but that would only spread the same condition further. I leave `input::click` itself alone, since it belongs to the replay helpers and the rule here is about what this search counts as a usable control.

The stepper loop can become a plain `while` on the value, with `before` read at the top of the body. `guard` is non-null on entry, because `stepTo` has just read the value through `stepper`, and every pass that leaves it null returns `Use::NoControl` before the condition is evaluated again. The null test in the condition is therefore redundant, while the one after `processEvents` must stay. The events must also still run after a failed click, as they do now, so `processEvents` stays ahead of the check on `use`.

Take a stepper with minimum 1, increment 1 and value 2, and position 3, so that the target is 4. Both forms click the up button twice and return `Use::Acted`. If the value already is 4, both return `Use::StandsAlready` without a click. If the up button is disabled at value 3, the present code calls `input::click`, and either the reported problem or the unchanged value ends the attempt as `Use::NoControl`. The new code gets `Use::NoControl` from `click` without sending any input, so the result is the same. In `open`, a hidden, disabled or already checked opener still leads to an early return, and a null one is caught before `isChecked` is called.

The batch run compares the result with `Use::Acted`, so the three result values must keep their meaning. Tests should pin down a stepper that reaches its target in several steps, one whose target lies beyond its maximum, a disabled radio row, and a checkable button that already stands as wanted. A stepper destroyed by its own click is also worth a case, with `Use::NoControl` as the expected result, because the shorter loop condition relies on the check inside the body.

@@ -35,16 +35,22 @@
     return problem.isNull() ? Use::Acted : Use::NoControl;
 }
 
+/// A person cannot click what is missing, hidden or disabled.
+Use click(QWidget *control)
+{
+    return isUsable(control) ? acted(input::click(control)) : Use::NoControl;
+}
+
 /// Each click is an action of its own, so that the event loop runs between them.
 Use stepTo(Stepper *stepper, int value)
 {
     if (stepper->value() == value)
         return Use::StandsAlready;
-    // A click may destroy the stepper. The QPointer then turns null and the loop stops.
+    // A click may destroy the stepper. The QPointer then turns null, which ends the attempt.
     const QPointer<Stepper> guard = stepper;
-    for (int before; guard && (before = guard->value()) != value;) {
-        const Use use =
-            acted(input::click(before < value ? guard->upButton() : guard->downButton()));
+    while (guard->value() != value) {
+        const int before = guard->value();
+        const Use use = click(before < value ? guard->upButton() : guard->downButton());
         QCoreApplication::processEvents();
         // A click that leaves the value unchanged would loop forever, so it ends the attempt as
         // NoControl.
@@ -54,15 +60,9 @@
     return Use::Acted;
 }
 
-Use clickRow(const RadioMatrix *matrix, int row)
-{
-    QRadioButton *button = matrix->button(row);
-    return isUsable(button) ? acted(input::click(button)) : Use::NoControl;
-}
-
 Use clickTo(QAbstractButton *button, bool on)
 {
-    return button->isChecked() == on ? Use::StandsAlready : acted(input::click(button));
+    return button->isChecked() == on ? Use::StandsAlready : click(button);
 }
 
 Use moveTo(QWidget *control, int position, const QString &choice)
@@ -70,7 +70,7 @@
     if (auto *popUp = qobject_cast<QComboBox *>(control))
         return acted(input::choose(popUp, position));
     if (const auto *matrix = qobject_cast<RadioMatrix *>(control))
-        return clickRow(matrix, position);
+        return click(matrix->button(position));
     // The position counts increments from the minimum. For example, position 3 with minimum 1 and
     // increment 1 steps to 4.
     if (auto *stepper = qobject_cast<Stepper *>(control))
@@ -88,7 +88,7 @@
     auto *button = opener.isNull() ? nullptr : view->findChild<QAbstractButton *>(opener);
     // Nothing is opened when there is no usable opener or it is already checked. A click that
     // reports a problem returns without waiting either.
-    if (!isUsable(button) || button->isChecked() || !input::click(button).isNull())
+    if (!button || button->isChecked() || click(button) != Use::Acted)
         return;
     QCoreApplication::processEvents(); // what it opens gets its place
 }
